The null modifier's tests do not check what happens to values that a target's substyles already set. The interface says that a path at which the change holds nothing is cleared, so a modifier that replaced or cleared such values could go unnoticed. Please cover a target whose fill and outline colours are already set, and a target passed without any change style.

The null modifier is meant to drop every change, so a target must come out of Modify exactly as it went in. The existing check on the targets ends by asserting that GetSubstyle for FillStyleCategoryName gives null, so its target has no fill substyle at all. That shows that Modify creates no fill substyle. It says nothing about a value that is already in one, because there is none to lose.

The gap matters because of the contract of IMultipleStyleModifier::Modify: a path at which changeStyle holds nothing is cleared. A real modifier can therefore harm a target in two ways, by replacing a value and by removing one. Removing a value through SetPathProperty creates no substyle, so an assertion that the substyle is absent passes whether or not something tried to clear it. To notice either kind of damage, the target has to start with values at the paths that are passed in.

FillColorChange already supplies a useful change: it sets the fill colour to 3 and nothing else. I give the target fill colour 1 and outline colour 2, and pass both paths. A modifier that really wrote would turn the 1 into 3 and clear the 2, while the null modifier must leave 1 and 2. With the present assertion, a modifier that only touched existing substyle values would still pass, since a target without a fill substyle gives it nothing to touch. One change thus covers both the replacing and the clearing case, and I need no second kind of change style.

The other case is a null changeStyle together with a target that holds something. The interface says that nothing is written then, but an implementation could mistake a missing change for an empty one and clear the listed paths. A target with fill colour 1, passed with the fill path and nullptr, must still give 1 afterwards. I keep this as its own test, so that a failure tells directly which of the two situations broke. I also pass bound as false there, which is the combination for named styles, whereas the first test passes true and maps the target to an object.

GetPathProperty returns the effective value, which can come from a parent or from what the host falls back to. I therefore also assert DoesOverridePathProperty, which tells whether the style itself sets the value, so a cleared value cannot hide behind a fallback that happens to be equal. The two-key path is now needed for fill and outline in several places, so I build it in one small helper next to ColorKey and let FillColorChange use it too; its path and its value 3 stay the same. Nothing outside the tests has to change, because a modifier that takes every change and drops it already satisfies these checks.

@@ -29,13 +29,19 @@
     return PropertyKey(Styles::PooledString<Styles::StringPool>(L"color"));
 }
 
+// The path of "color" in the substyle of that category.
+Styles::PropertyPath ColorPath(const PropertyKey& category)
+{
+    return {category, ColorKey()};
+}
+
 /// A change of one value in the fill substyle: two live styles.
 std::unique_ptr<Style> FillColorChange()
 {
     auto change = std::make_unique<Style>();
     // A fill substyle on top of the change itself gives the two live styles that CountLiveStyles
     // sees.
-    change->SetPathProperty({Styles::FillStyleCategoryName, ColorKey()}, OvxUtils::Any(3));
+    change->SetPathProperty(ColorPath(Styles::FillStyleCategoryName), OvxUtils::Any(3));
     return change;
 }
 
@@ -91,6 +97,39 @@
     EXPECT_EQ(target.GetSubstyle(Styles::FillStyleCategoryName, false), nullptr);
 }
 
+TEST_F(NullModifier, KeepsWhatTheSubstylesOfATargetSet)
+{
+    const Styles::PropertyPath fill = ColorPath(Styles::FillStyleCategoryName);
+    const Styles::PropertyPath outline = ColorPath(Styles::OutlineStyleCategoryName);
+    Style target;
+    target.SetPathProperty(fill, OvxUtils::Any(1));
+    target.SetPathProperty(outline, OvxUtils::Any(2));
+
+    // The change holds another fill colour and no outline colour: a modifier that writes would replace
+    // the first value and clear the second.
+    modifier.Begin();
+    modifier.Modify({&target}, {{&target, 7}}, {fill, outline}, FillColorChange(), {}, false, true, nullptr);
+    modifier.End();
+
+    EXPECT_TRUE(target.DoesOverridePathProperty(fill));
+    EXPECT_EQ(target.GetPathProperty(fill), OvxUtils::Any(1));
+    EXPECT_TRUE(target.DoesOverridePathProperty(outline));
+    EXPECT_EQ(target.GetPathProperty(outline), OvxUtils::Any(2));
+}
+
+TEST_F(NullModifier, ClearsNothingWithoutAChangeStyle)
+{
+    const Styles::PropertyPath fill = ColorPath(Styles::FillStyleCategoryName);
+    Style target;
+    target.SetPathProperty(fill, OvxUtils::Any(1));
+
+    // A missing change is not an empty one, which would clear the path.
+    modifier.Modify({&target}, {}, {fill}, nullptr, {}, false, false, nullptr);
+
+    EXPECT_TRUE(target.DoesOverridePathProperty(fill));
+    EXPECT_EQ(target.GetPathProperty(fill), OvxUtils::Any(1));
+}
+
 TEST_F(NullModifier, NeedsNoBalance)
 {
     // End before Begin, with no matching call, must neither fail nor replace the instance.
